The attachment tests compare stored files with what a download returns, so a fault that storing and reading back share could go unnoticed. Several operations of `datos::Archivo` also have no direct test: storing content already in memory, reading a file into memory, listing the files linked to a record or to a type, and deleting a file without a screen.

Please check stored bytes on the server side, for both the one-statement and the two-step form, and add cases for those four operations. Other parts of the program can rely on them, and a regression there should show here. The program's behaviour stays as it is.

The test that follows one file through its whole cycle says in its comment that the bytes are compared after each download. Right after `guardar_archivo` it checks only that an identifier came back and that no message was shown. The content itself is therefore judged only after a return trip through the client, and nothing at that point says what the server holds.

That is a weak place to look for damage. If storing altered the bytes and reading reversed the same alteration, both ends would agree while the row held something else. Any other consumer of the row would then get the wrong content, and the existing comparison would still pass.

The class also offers more than the screens use. `guardar_contenido` stores bytes that are already in memory and accepts an identifier drawn beforehand. `leer_archivo` returns a file's content or a refusal, `lista_archivos_x_vinculo` lists by record or by type, and `eliminar_archivo_bd` answers 1 or 0. I want direct cases for these four, because a failure seen through a screen does not say whether the screen or the data class is at fault.

For the stored bytes I want a value that the server computes and the client computes independently. `SHA1(archivo)` fits. It returns a short ASCII text, so the check does not depend on how a binary column travels back. On the client side `QCryptographicHash` produces the same lower-case hexadecimal form. Qt is already in use here, so this takes one more Qt header and no new library.

I considered selecting `archivo` and comparing `Valor::bytes()`, but that uses the client's binary reading, which is the very path I want to leave out. Binding the expected bytes in a `WHERE archivo = ?` has a similar flaw, since a fault in binding would affect the stored value and the expected value alike. A length alone would miss any change that keeps the size. The digest avoids all three problems.

Take the 16384 bytes of `todos_los_bytes()`, which is the full range of byte values repeated 64 times. With the present lines, a store that swapped two byte values consistently, paired with a read that swapped them back, passes. With the new check, `huella_guardada(id)` gives the digest of the swapped content, `huella(contenido)` gives the digest of the real one, and the test fails before any download. When storing is correct the two texts are equal.

The two-step test currently ends with two refusals, one for the identifier 9999999999 and one for an empty identifier. It checks that both return false, but not that the row already filled keeps its content. I add a digest check there against `JFIF`, the content I expect from the successful upload earlier in that test. Then I upload `JFIF2` to the same identifier and expect the new digest with the record still listing one file. This follows from the operation being an update of the row that the identifier names.

The in-memory case runs two inputs. One uses an identifier drawn from GEN14 before the call and the full byte pattern. The other passes an empty identifier and the four bytes `<x/>`. For the first, the returned identifier must equal the one handed over. For the second it must merely be present and differ from the first. Both must match their digest, and the record must list exactly those two identifiers. I also compare the test folder before and after storing, since content in memory has no reason to pass through a file.

I then download the row stored under the handed-over identifier and compare it with the original bytes. That shows that a row written this way is an ordinary file for the rest of the class. I leave refusals by `guardar_contenido` out of this test, because its subject is a successful store and which identifier the row carries.

For `leer_archivo` the good case returns the same 16384 bytes without a message. The two refusals are a path that does not exist and a file of `kTamanoMaximo + 1` bytes. Each must give an empty optional and exactly one message: "La ruta que ha cargado no existe" for the first and `texto_tamano_maximo()` for the second. The oversized file is made with `resize`, so the test writes no 8 MB of data.

The link lists need data that separates the two kinds. I store `uno` and `dos` for P0000009 with types 91 and 01, and `tres` for P0000010 with type 91. Kind D with P0000009 must give `uno` and `dos`, while kind T with 91 must give `uno` and `tres`. An implementation that ignored the kind, or filtered by the wrong column, could not satisfy both. A record without files must give an empty list. I choose 91 because it is probably a type that only these tests use, so no installed row should disturb the count.

No order is promised for these lists, so comparing positions would demand more than the class offers. The helper `identificadores` collects the `id_registro` values and sorts them, and the expected list is sorted as well. It also records a test failure when the query itself failed. Otherwise an empty optional could pass for the record without files.

For deletion I store two files for one record. While a `BEFORE DELETE` trigger refuses, the call must return 0, show the gateway's message ending in "Archivo bloqueado", and leave both rows, with the digest of the target intact. Once the trigger's scope ends, the same call must return 1. The record then lists only the other file with its content unchanged, and the deleted one can no longer be downloaded. The trigger sits in inner braces so that its destructor drops it before the second attempt.

I do not assert what deleting an unknown identifier returns, since the declared answers, 1 or 0 after a message, do not settle that case. The two digest helpers stay small: one reads from the server and belongs with the fixture's other row queries, and the other is a plain function beside `todos_los_bytes`. The opening comment of the file also has to mention storing from memory, the lists and deleting, because its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Files kept in the database: storing (one statement, and the two-step form), reading back into
-// TmpFiles, what is refused before anything is written, and the three screens offscreen with the
-// file dialog and the desktop opener answered by the test.
+// Files kept in the database: storing (one statement, from a file or from memory, and the two-step
+// form), reading back into TmpFiles, what is refused before anything is written, the lists by
+// record and by type, deleting, and the three screens offscreen with the file dialog and the
+// desktop opener answered by the test.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +48,21 @@
     // a row still waiting for its upload.
     static long long filas(const QString& id_documento) {
         return leer("SELECT COUNT(*) FROM gen_archivos WHERE id_documento = ?", {Valor(id_documento)}).entero();
+    }
+    // Digest of the content as the server holds it, computed by the server, so that a fault in
+    // reading back cannot hide one in storing. Empty when no row has that identifier.
+    static QString huella_guardada(const QString& id_registro) {
+        return leer("SELECT SHA1(archivo) FROM gen_archivos WHERE id_registro = ?", {Valor(id_registro)}).texto();
+    }
+    // The identifiers in a list of files, sorted because the lists promise no order.
+    static QStringList identificadores(const std::optional<zv::Cursor>& lista) {
+        QStringList r;
+        // A failed query must not pass for an empty list.
+        EXPECT_TRUE(lista.has_value());
+        if (!lista) return r;
+        for (int i = 0; i < lista->num_filas(); ++i) r << lista->valor(i, "id_registro").texto();
+        r.sort();
+        return r;
     }
     // Every file under the test's folder, relative to it.
     QStringList archivos_en_carpeta() const {
@@ -85,6 +102,11 @@
     return b.repeated(64);
 }
 
+// What huella_guardada must give for that content: lower-case hexadecimal, as SHA1() writes it.
+QString huella(const QByteArray& contenido) {
+    return QString::fromLatin1(QCryptographicHash::hash(contenido, QCryptographicHash::Sha1).toHex());
+}
+
 // Follows one file through the whole cycle: stored, listed, downloaded twice and opened, with the
 // bytes compared after each download.
 TEST_F(Archivos, UnArchivoGuardadoVuelveIgualYSeAbreSuCopia) {
@@ -95,6 +117,8 @@
     const QString id = a.guardar_archivo(" P0000001 ", "01", "DNI ESCANEADO", archivo("dni.pdf", contenido));
     ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join(u'|').toStdString();
+    // Checked on the server before any download, so storing is judged apart from reading back.
+    EXPECT_EQ(huella_guardada(id), huella(contenido));
 
     const auto lista = a.archivos_x_documento("P0000001");
     ASSERT_TRUE(lista.has_value());
@@ -163,6 +187,13 @@
     EXPECT_EQ(msg().textos().constLast(), "No existe el registro del archivo 9999999999");
     // An empty identifier is refused as well, even though the file itself exists.
     EXPECT_FALSE(a.subir_archivo_bd("", archivo("otra.jpg", "X")));
+    // Neither refusal touched the row already filled.
+    EXPECT_EQ(huella_guardada(id), huella("JFIF"));
+
+    // A second upload to the same row replaces its content and adds no file.
+    ASSERT_TRUE(a.subir_archivo_bd(id, archivo("foto2.jpg", "JFIF2")));
+    EXPECT_EQ(huella_guardada(id), huella("JFIF2"));
+    EXPECT_EQ(identificadores(a.archivos_x_documento("R0000001")), QStringList{id});
 }
 
 // Each refusal must leave the row count as it was and give exactly one message. The size limit is
@@ -210,6 +241,57 @@
               datos::Archivo::kTamanoMaximo);
 }
 
+// Content already in memory is stored without a file on disk. Its identifier is either handed over
+// by a caller that drew it before, and then the row carries that one, or drawn inside the call.
+TEST_F(Archivos, ElContenidoEnMemoriaSeGuardaSinPasarPorUnArchivo) {
+    const datos::Archivo a;
+    const QString dado = zv::ctx().osistema->generar_indice("GEN14");
+    ASSERT_FALSE(dado.isEmpty());
+    const QStringList antes = archivos_en_carpeta();
+
+    const QString primero = a.guardar_contenido("P0000007", "04", "XML CON ID", todos_los_bytes(), dado);
+    EXPECT_EQ(primero, dado);
+    const QString segundo = a.guardar_contenido("P0000007", "04", "XML SIN ID", "<x/>");
+    ASSERT_FALSE(segundo.isEmpty());
+    EXPECT_NE(segundo, dado);
+    EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join(u'|').toStdString();
+
+    EXPECT_EQ(huella_guardada(dado), huella(todos_los_bytes()));
+    EXPECT_EQ(huella_guardada(segundo), huella("<x/>"));
+    QStringList esperados{dado, segundo};
+    esperados.sort();
+    EXPECT_EQ(identificadores(a.archivos_x_documento("P0000007")), esperados);
+    EXPECT_EQ(archivos_en_carpeta(), antes);
+
+    // A row stored this way is downloaded like any other.
+    const auto ruta = a.descargar_archivo_bd(dado);
+    ASSERT_TRUE(ruta.has_value());
+    QFile f(*ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), todos_los_bytes());
+}
+
+// Reading a file into memory, for callers that store it later: the exact bytes, or one message.
+TEST_F(Archivos, LeerArchivoDaSusBytesOUnSoloMensaje) {
+    const datos::Archivo a;
+    const auto leido = a.leer_archivo(archivo("e.pdf", todos_los_bytes()));
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(*leido, todos_los_bytes());
+    EXPECT_TRUE(msg().textos().isEmpty());
+
+    EXPECT_FALSE(a.leer_archivo(carpeta.filePath("no_esta.pdf")).has_value());
+    EXPECT_EQ(msg().textos(), QStringList{"La ruta que ha cargado no existe"});
+
+    // One byte over the limit, with the length set and no data written.
+    QFile enorme(carpeta.filePath("enorme.pdf"));
+    ASSERT_TRUE(enorme.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(enorme.resize(datos::Archivo::kTamanoMaximo + 1));
+    enorme.close();
+    msg().limpiar();
+    EXPECT_FALSE(a.leer_archivo(enorme.fileName()).has_value());
+    EXPECT_EQ(msg().textos(), QStringList{datos::Archivo::texto_tamano_maximo()});
+}
+
 // The copy's name comes from the identifier and the type's extension only: a type that would
 // climb out of TmpFiles writes nothing, and one the shell layer does not open opens nothing.
 TEST_F(Archivos, LaCopiaTemporalSoloLlevaLetrasYCifras) {
@@ -252,6 +334,56 @@
     // The one file more than before is the .sh copy of the previous step; the refused identifier
     // adds none.
     EXPECT_EQ(archivos_en_carpeta().size(), antes.size() + 1);
+}
+
+// A link is a record (D) or a type (T). The files cross over, two records and two types, so a list
+// filtered by the wrong one would not match.
+TEST_F(Archivos, LosVinculosListanPorRegistroYPorTipo) {
+    const datos::Archivo a;
+    const QString uno = a.guardar_archivo("P0000009", "91", "UNO", archivo("1.txt", "1"));
+    const QString dos = a.guardar_archivo("P0000009", "01", "DOS", archivo("2.pdf", "2"));
+    const QString tres = a.guardar_archivo("P0000010", "91", "TRES", archivo("3.txt", "3"));
+    for (const QString& id : {uno, dos, tres}) ASSERT_FALSE(id.isEmpty());
+    struct Caso {
+        const char* nombre;
+        QString tipo, id;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"un registro", "D", "P0000009", {uno, dos}},
+        {"otro registro", "D", "P0000010", {tres}},
+        {"un tipo", "T", "91", {uno, tres}},
+        {"registro sin archivos", "D", "P0000011", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QStringList esperados = c.esperados;
+        esperados.sort();
+        EXPECT_EQ(identificadores(a.lista_archivos_x_vinculo(c.tipo, c.id)), esperados);
+    }
+}
+
+// Deleting without a screen: the answer says whether the row went, and the record's other file
+// stays as it was.
+TEST_F(Archivos, EliminarUnArchivoDejaLosDemasDelRegistro) {
+    const datos::Archivo a;
+    const QString queda = a.guardar_archivo("P0000012", "01", "QUEDA", archivo("q.pdf", "%PDF-Q"));
+    const QString borrado = a.guardar_archivo("P0000012", "01", "BORRADO", archivo("b.pdf", "%PDF-B"));
+    ASSERT_FALSE(queda.isEmpty());
+    ASSERT_FALSE(borrado.isEmpty());
+    {
+        // The trigger goes at the closing brace, before the second attempt.
+        Disparador d("BEFORE DELETE");
+        EXPECT_EQ(a.eliminar_archivo_bd(borrado), 0);
+    }
+    EXPECT_EQ(msg().textos(), QStringList{"No se ha podido ejecuta el comando\nArchivo bloqueado"});
+    EXPECT_EQ(filas("P0000012"), 2);
+    EXPECT_EQ(huella_guardada(borrado), huella("%PDF-B"));
+
+    EXPECT_EQ(a.eliminar_archivo_bd(borrado), 1);
+    EXPECT_EQ(identificadores(a.archivos_x_documento("P0000012")), QStringList{queda});
+    EXPECT_EQ(huella_guardada(queda), huella("%PDF-Q"));
+    EXPECT_FALSE(a.descargar_archivo_bd(borrado).has_value());
 }
 
 TEST_F(Archivos, PantallasSinIdentificadorNoSeAbren) {
